The manifest answer checks have gaps. The sent manifest is always compact JSON, so a body that was parsed and written anew would pass as the original bytes, although the signature covers exact bytes. The answer script also gives no simple way to sign two parts of one answer differently. Please cover whole answers whose parts are signed separately: which part is chosen, signature before JSON, malformed but signed JSON, and a loosely formatted manifest returned unchanged. Also pin down a doubled LF before a delimiter, a repeated signature header, and a signature parameter with padding.

The check I trust least is the comparison of `fetched->manifest_body` with `c.answer["manifest"].dump()`. Its comment says the body must be the sent bytes and not JSON written anew. The comparison itself expects the compact `dump()` form, so that is the form being sent. A reader that parsed the manifest and wrote it again with the same JSON library would produce the same text, and the check would still pass.

A concrete input shows this. The compact form of the shared manifest starts with `{"assets":[],` because the keys of this JSON type are sorted. Writing it again gives `{"assets":[],` once more, so original and copy are equal. If the body is `manifest().dump(2) + "\n"`, it has an indented line for each member and ends with a line break. Written anew in compact form it loses both, and an equality check on that body fails as it should.

So I want one answer whose manifest has a layout that no rewrite would give by accident. The trailing line break matters as well as the indentation, because a pretty printer set to two spaces could reproduce the indentation but would not add the final break. It also passes the splitter with a CR LF directly behind it, so it shows that the break belonging to the delimiter is taken and the manifest's own is kept.

The second need is control over each part. The scripted answers describe a whole response, and from the script I probably cannot say that the manifest is signed correctly while the directive beside it has the wrong signature. Teaching the server script more switches would put the logic into another file and make the rows harder to read. The program already declares `read_manifest_answer`, which takes the content type, the body and the runtime version, so I can build the body in the test and call it without a server.

For that I use three small helpers. `sign` signs with the test build's key, `answer_part` writes one part with an optional `expo-signature` header, and `read_answer` adds the closing delimiter and the content type with boundary `b`. A part without a signature has no such header, which differs from a header with a wrong value, and the two cases should give different errors.

The direct tests need the same valid manifest as the exchange tests. It is a static member of the `ManifestExchange` fixture today, and a plain `TEST` cannot use it without the fixture and its server. I move it to namespace scope under the same name, with the same members and values, so a call of `manifest()` inside a fixture test finds the free function and gets the same JSON. A second copy would be the alternative, but two copies of "valid" drift apart. The fixture's comment then has to speak of the server alone.

The table of whole answers first covers the choice of the part. A part named `extensions` in front of a signed manifest is passed over, and alone it gives "No manifest or directive found in multipart response", even with a correct signature. A directive in front of the manifest wins, so its position does not decide. An unsigned directive beside a correctly signed manifest has to be reported as such and must not fall back to the manifest.

Next comes the order of the checks. The contract of the exchange is that the signature is verified before the JSON is read. The text `not json` shows it from both sides. Signed as it is, it gives "Failed to parse manifest JSON: ", and with the signature of the good manifest it gives "Signature verification failed: ". The same reasoning applies to a manifest for runtime version `1.0.0` under a foreign signature, where the signature has to be reported and not the version.

The remaining rows are correctly signed but malformed. One has `{}` after the manifest, one names `id` twice, and one has a `runtimeVersion` of null. The manifest reader documents a repeated key as an error and null as absent, so the first two should give the parse error and the third "Manifest missing runtimeVersion". The double `id` has the same value both times on purpose, so the repetition alone must be refused and not a conflict between two values.

I compare errors by prefix, as the neighbouring exchange rows do, because the text after the prefix can come from the JSON or crypto library. For accepted answers I check the type and whether a signature is returned. A directive carries a type and no signature, while this manifest carries a signature and no type, so one comparison of the two properties covers both kinds.

In the byte test I also compare the returned signature with the one I put in. That is safe because PKCS#1 v1.5 signing is deterministic and the header value should come back without its quotes. Two further calls use the same loose manifest: signing the compact form must fail the verification, and asking for runtime version `2.0.16` must name both versions in the error. The second call pins down that the comparison uses the argument and not a fixed version.

Some smaller gaps sit in the parts below. The row "two line breaks keep one" covers only CR LF. With LF alone, `body\n\n--b--` must give `body\n`, since one LF belongs to the delimiter. An implementation that strips all trailing LF characters would give `body` and pass the current CR LF row if it handled that case separately. The new row has a part name as well, so it looks like a real part.

The header lookup is tested with a single `expo-signature` header. Its contract is to return the first one, so I add a list with the values `one` and `two`, where the answer has to be `one`, and a list without that header, where it has to be `std::nullopt`. For the parameter, the present value `QUJD` contains no equals sign, whereas a 2048-bit signature in base64 ends in `==`. The input `keyid="main", sig="QUJD=="` must give `QUJD==`, and a parser that splits at the last equals sign or trims them would fail there.

The exchange tests keep all their checks, because they are what shows that a real request leads to the same result. Only the comment at the body comparison needs to change: it should say that the compact form cannot reveal a rewrite and point to the test that can. The introduction of the file also has to mention the new group, since it explains which tests call functions directly and which use the server.

@@ -1,6 +1,7 @@
 /*
  * Tests the update exchange from its parts up to whole requests. The multipart and signature tests
- * call the functions directly with literal input and freshly made signatures. The ManifestExchange
+ * call the functions directly with literal input and freshly made signatures. The ManifestAnswer
+ * tests do so with whole multipart bodies, whose parts are signed one by one. The ManifestExchange
  * tests send real requests to a local server, whose answer is described by a JSON script: what to
  * send, how to sign it and what to spoil. Tables of rows name each case, and the name is printed
  * when a row fails.
@@ -37,6 +38,7 @@
       {"LF only", "--b\nContent-Disposition: form-data; name=\"manifest\"\n\n{\"a\":1}\n--b--\n", "b",
        {{"manifest", "{\"a\":1}"}}},
       {"two line breaks keep one", "--b\r\nX: y\r\n\r\nbody\r\n\r\n--b--", "b", {{"", "body\r\n"}}},
+      {"two LF keep one", "--b\nContent-Disposition: form-data; name=\"m\"\n\nbody\n\n--b--", "b", {{"m", "body\n"}}},
       {"quoted boundary does not match", "--b\r\nX: y\r\n\r\nbody\r\n--b--", "\"b\"", {}},
       {"part without a header block is skipped",
        "preamble--b\r\njust text\r\n--b\r\ncontent-disposition: form-data; name=\"directive\"\r\n\r\nd\r\n--b--", "b",
@@ -62,6 +64,9 @@
   EXPECT_EQ(parts[0].headers, (std::vector<std::pair<std::string, std::string>>{
                                   {"a", "1"}, {"expo-signature", "sig=\"x\""}, {"a", "2"}}));
   EXPECT_EQ(find_part_header(parts[0].headers), "sig=\"x\"");
+  // Of two signature headers the first one counts.
+  EXPECT_EQ(find_part_header({{"expo-signature", "one"}, {"expo-signature", "two"}}), "one");
+  EXPECT_EQ(find_part_header({{"content-type", "one"}}), std::nullopt);
 }
 
 // Parameter names are matched by case, so "Boundary=" and "Sig=" are not found. Quotes stay on the
@@ -76,6 +81,8 @@
   EXPECT_EQ(parse_signature_param("sig=\"QUJD\", keyid=\"main\", alg=\"rsa-v1_5-sha256\""), "QUJD");
   EXPECT_EQ(parse_signature_param("keyid=\"main\""), std::nullopt);
   EXPECT_EQ(parse_signature_param("Sig=\"QUJD\""), std::nullopt);
+  // Real signatures end in "==", which belongs to the value.
+  EXPECT_EQ(parse_signature_param("keyid=\"main\", sig=\"QUJD==\""), "QUJD==");
   // A parameter that is present but empty gives an empty string, not "missing"; the signature
   // check is what refuses it later.
   EXPECT_EQ(parse_signature_param("keyid=1, sig="), "");
@@ -135,7 +142,105 @@
   EXPECT_EQ(file_hash(""), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
 }
 
-// Gives each test its own server and a manifest that is valid until the test changes it.
+// A manifest that is valid until the test changes it. The shown version, "2.1.0", sits below
+// extra.expoClient and differs from the runtime version "2.0.15" on purpose: mixing up the two
+// would show.
+json manifest() {
+  return {{"id", "u1"},
+          {"runtimeVersion", "2.0.15"},
+          {"launchAsset", {{"key", "b"}, {"hash", "h"}, {"url", "https://x/b.js"}}},
+          {"assets", json::array()},
+          {"extra", {{"expoClient", {{"version", "2.1.0"}}}}},
+          {"metadata", {{"ignored", true}}}};
+}
+
+std::string sign(std::string_view message) { return testing::RsaKey::test_signing_key().sign(message); }
+
+// One part of an answer with the boundary "b", including the line break that belongs to the next
+// delimiter. Without a signature the part has no expo-signature header.
+std::string answer_part(const std::string& name, const std::string& body,
+                        const std::optional<std::string>& signature = std::nullopt) {
+  std::string part = "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n";
+  if (signature) part += "expo-signature: sig=\"" + *signature + "\", keyid=\"main\"\r\n";
+  return part + "\r\n" + body + "\r\n";
+}
+
+Result<FetchedManifest> read_answer(const std::string& parts, std::string_view runtime = "2.0.15") {
+  return read_manifest_answer("multipart/mixed; boundary=b", parts + "--b--\r\n", runtime);
+}
+
+// The chosen part alone decides, and its signature is checked before its JSON is read.
+TEST(ManifestAnswer, ChecksTheChosenPartBeforeItsJson) {
+  const std::string good = manifest().dump();
+  const std::string directive = "{\"type\":\"noUpdateAvailable\"}";
+  const std::string good_part = answer_part("manifest", good, sign(good));
+  const std::string trailing = good + "{}";
+  const std::string id_twice = "{\"id\":\"u1\"," + good.substr(1);
+  json changed = manifest();
+  changed["runtimeVersion"] = nullptr;
+  const std::string null_runtime = changed.dump();
+  changed["runtimeVersion"] = "1.0.0";
+  const std::string other_runtime = changed.dump();
+  struct Case {
+    const char* name;
+    std::string parts;
+    std::string error;  // prefix; empty: accepted
+    std::optional<std::string> type = std::nullopt;
+  } cases[] = {
+      {"part of another name before the manifest", answer_part("extensions", "{}") + good_part, ""},
+      {"only a part of another name", answer_part("extensions", "{}", sign("{}")),
+       "No manifest or directive found in multipart response"},
+      {"directive before manifest wins", answer_part("directive", directive, sign(directive)) + good_part, "",
+       "noUpdateAvailable"},
+      {"only the directive is unsigned", good_part + answer_part("directive", directive),
+       "Directive missing expo-signature — rejecting"},
+      {"directive with the manifest's signature", good_part + answer_part("directive", directive, sign(good)),
+       "Signature verification failed: "},
+      {"signed text that is no JSON", answer_part("manifest", "not json", sign("not json")),
+       "Failed to parse manifest JSON: "},
+      {"no JSON and a wrong signature", answer_part("manifest", "not json", sign(good)),
+       "Signature verification failed: "},
+      {"another runtime version and a wrong signature", answer_part("manifest", other_runtime, sign(good)),
+       "Signature verification failed: "},
+      {"text after the JSON", answer_part("manifest", trailing, sign(trailing)), "Failed to parse manifest JSON: "},
+      {"id given twice", answer_part("manifest", id_twice, sign(id_twice)), "Failed to parse manifest JSON: "},
+      {"runtime version of null", answer_part("manifest", null_runtime, sign(null_runtime)),
+       "Manifest missing runtimeVersion"},
+  };
+  for (const auto& c : cases) {
+    auto answer = read_answer(c.parts);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(answer.has_value()) << c.name;
+      EXPECT_TRUE(answer.error().to_string().starts_with(c.error)) << c.name << ": " << answer.error().to_string();
+      continue;
+    }
+    ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error().to_string();
+    EXPECT_EQ(answer->manifest.type, c.type) << c.name;
+    // Here a directive has a type and no signature, and a manifest the other way round.
+    EXPECT_EQ(answer->signature.empty(), c.type.has_value()) << c.name;
+  }
+}
+
+TEST(ManifestAnswer, KeepsTheSentBytesAndTheirSignature) {
+  // Indented and with a line break at the end: JSON written anew would not look like this.
+  const std::string body = manifest().dump(2) + "\n";
+  const std::string signature = sign(body);
+  auto answer = read_answer(answer_part("manifest", body, signature));
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+  EXPECT_EQ(answer->manifest_body, body);
+  EXPECT_EQ(answer->signature, signature);
+  EXPECT_EQ(manifest_version(answer->manifest), "2.1.0");
+
+  // The same JSON in its compact form is another message.
+  auto compact = read_answer(answer_part("manifest", body, sign(manifest().dump())));
+  ASSERT_FALSE(compact.has_value());
+  EXPECT_TRUE(compact.error().to_string().starts_with("Signature verification failed: "));
+  auto newer = read_answer(answer_part("manifest", body, signature), "2.0.16");
+  ASSERT_FALSE(newer.has_value());
+  EXPECT_TRUE(newer.error().to_string().starts_with("Manifest is for runtime version 2.0.15, not 2.0.16"));
+}
+
+// Gives each test its own server.
 class ManifestExchange : public ::testing::Test {
  protected:
   // Scripts the answer first and then sends a real request, with an empty current update id.
@@ -143,16 +248,6 @@
   Result<FetchedManifest> fetch(const json& answer, std::string runtime = "2.0.15") {
     server.script({{"manifest", answer}});
     return fetch_manifest_from(server.endpoint(), runtime, "", "production");
-  }
-  // The shown version, "2.1.0", sits below extra.expoClient and differs from the runtime version
-  // "2.0.15" on purpose of the checks: mixing up the two would show.
-  static json manifest() {
-    return {{"id", "u1"},
-            {"runtimeVersion", "2.0.15"},
-            {"launchAsset", {{"key", "b"}, {"hash", "h"}, {"url", "https://x/b.js"}}},
-            {"assets", json::array()},
-            {"extra", {{"expoClient", {{"version", "2.1.0"}}}}},
-            {"metadata", {{"ignored", true}}}};
   }
 
   // Declared before the server, which is built from its root and is destroyed first.
@@ -209,7 +304,8 @@
     EXPECT_EQ(fetched->manifest.type, c.type) << c.name;
     // A script without "kind" means a manifest answer, hence the default.
     if (c.answer.value("kind", "manifest") == "manifest") {
-      // Compared as text: the body must be the sent bytes, not JSON written anew.
+      // Compared as text. The server sends the compact form, which JSON written anew could equal;
+      // ManifestAnswer.KeepsTheSentBytesAndTheirSignature tells the two apart.
       EXPECT_EQ(fetched->manifest_body, c.answer["manifest"].dump()) << c.name;
       EXPECT_EQ(manifest_version(fetched->manifest), "2.1.0") << c.name;
       EXPECT_EQ(fetched->manifest.launch_asset->url, "https://x/b.js") << c.name;
